In the social login tests, `Quiet()` can return while a request is still unanswered, so a check that something did not happen may pass too early. It should return only once traffic has stayed quiet, and fail otherwise. The device login after a logout needs the same protection, including against a stray social login.

`Quiet()` exists so that a late request or message can show up before a test claims that it did not. It calls `pendingQuiet()` twenty times and discards every result. That function returns true only when the request total stood still across a short sleep and a frame and the account has nothing in flight. Because the answer is dropped, the loop is just a fixed pause, about 100 ms at 5 ms of sleep per round. The end of the logout scenario has a related gap: it compares the device login count as soon as `PlayFabConnected` is set, so a second login sent slightly later would go unnoticed.

I make `Quiet()` count consecutive quiet rounds and reset the count whenever a round is not quiet. Twenty in a row keeps the present minimum pause for an idle account. Wrapping `pendingQuiet()` in `RunUntil` would be shorter, but it would stop at the first quiet round, and one answer can set off the next request after a short gap. The loop needs a bound so that endless traffic cannot hang the run, and reaching that bound has to be a failure, otherwise the same silent pass would remain. A thousand rounds is at least five seconds of sleep, which should be ample for a loopback server.

Suppose a reply takes thirty rounds to arrive. Today `Quiet()` returns after round 20 with the request still open, and the checks that follow run against an unfinished exchange. With the new loop the first thirty rounds leave the count at 0, and it returns after round 50. If nothing is happening, both versions return after 20 rounds.

In the logout scenario I call `Quiet()` before the comparison with `deviceLogins + 1`, and I also check that `/Client/LoginWithFacebook` still stands at 2. That should be the total from the linking and the one remembered start earlier in this test, so a third would mean that the logout left the social login active. The wait on `PlayFabConnected` stays in place, because an account that has not yet sent its login can also look quiet.

@@ -29,9 +29,14 @@
         ASSERT_TRUE(dialogs.AnswerOldest(label));
     }
     // Used before checks that something did not happen, so that a late request or message still
-    // has a chance to show up.
+    // has a chance to show up. Twenty quiet rounds in a row are needed: new traffic or a request
+    // still unanswered starts the count again. Traffic that does not stop fails the test.
     void Quiet() {
-        for (int i = 0; i < 20; ++i) pendingQuiet();
+        int quietRounds = 0;
+        for (int i = 0; i < 1000 && quietRounds < 20; ++i) {
+            quietRounds = pendingQuiet() ? quietRounds + 1 : 0;
+        }
+        EXPECT_EQ(quietRounds, 20) << "the account's requests did not die down";
     }
 };
 
@@ -74,9 +79,12 @@
     run.Restart();
     StartAccount();
     ASSERT_TRUE(RunUntil([&] { return account->PlayFabConnected; }));
+    // The flag is set by the first login that succeeds; a second one sent later must count too.
+    Quiet();
     // Exactly one more device login than before the link was used, and it still reaches the same
     // account ID.
     EXPECT_EQ(server->RequestCount("/Client/LoginWithCustomID"), deviceLogins + 1);
+    EXPECT_EQ(server->RequestCount("/Client/LoginWithFacebook"), 2) << "the logout ended the social login";
     EXPECT_EQ(account->PlayfabID, id);
 }
 
